The page buttons for always open, always closed and normal each store a status for all doors as a bare digit. That digit follows a different numbering from the control mode used just above it, so the two are easy to confuse. Make the stored values readable by name and state the sequence these three buttons share in one place. What the buttons send and store must stay the same.

The three cases kButtonAlwaysOpen, kButtonAlwaysClosed and kButtonNormal repeat the same four statements: they reset m_bDoorStoreRefusalSaid, call controlDoors with a named mode, pass a literal to SetAllDoorStatus, and break. The mode has a name, but the status is only "1", "2" or "0". Nothing beside those literals says what they mean, and they do not match the mode numbers. kModeNormal is 4, for example, while the status stored for normal is "0". Someone who adds a state or checks a case has to work out the pairing from the case labels, and could easily take the mode number for the status.

I give the three status values names in an enum of their own, AllDoorStatus, next to the control modes, with a comment that says the two numberings differ. The shared sequence becomes one local lambda, holdDoors, placed after controlDoors because it calls it. Each case then reads as one pairing of a mode with a status. The lambda takes the two enum types rather than two int parameters, so swapping the arguments does not compile. That matters here, because confusing the two numberings is exactly the mistake I want to rule out.

I considered deriving the status from the mode by arithmetic or a lookup function. Arithmetic would hide the relation again, since normal is the highest of the three statuses' modes but the lowest status. A lookup would also need an answer for modes that have no stored status, such as plain open and close. Folding the three cases into one with an inner switch would only move the repetition. Naming the literals and leaving the copied statements would be smaller, but the order of reset, control and store would still be written three times.

The behaviour has to stay identical, because the stored digit is probably read back elsewhere. For the normal button, the present lines call controlDoors(kModeNormal), which queues mode 4 for each selected controller, and then store "0". With the new lines, holdDoors(kModeNormal, kAllDoorsNormal) queues the same mode 4, and QString::number(int(status)) yields "0". For always closed, the stored text is "2" before and after. An empty selection still queues nothing in the loop over mapDoors and still stores the status, as it does today; whether it should is a separate question that I leave alone. The reset of m_bDoorStoreRefusalSaid stays ahead of the tasks.

No caller has to change, since OperationSelDevID keeps its signature and its button numbers. Tests already press buttons 14 and 15 through it, so those paths are exercised. A test worth having would press each of the three buttons on one door and pin down both the queued mode and the stored digit, so that a later renumbering of either enum shows up at once.

@@ -43,6 +43,15 @@
     kModeNormal = 4,
 };
 
+// The status of all doors as IniConfigHelp::SetAllDoorStatus stores it. The
+// numbers are not those of DoorControlMode: normal is 4 there and 0 here.
+enum AllDoorStatus
+{
+    kAllDoorsNormal = 0,
+    kAllDoorsAlwaysOpen = 1,
+    kAllDoorsAlwaysClosed = 2,
+};
+
 // Long enough for the script queue to show "drawing started" before the
 // draw's progress hint closes the queue.
 constexpr int kDrawStartPauseMs = 1000;
@@ -105,6 +114,13 @@
     const auto controlDoors = [this, &mapDoors](int nMode) {
         for (auto it = mapDoors.cbegin(); it != mapDoors.cend(); ++it)
             m_pDevOperManager->AddTaskControlDoor(DoorString(it.value()), nMode, it.key());
+    };
+    // The buttons that leave the doors in a state: the selected doors are set
+    // to the mode, then the status that goes with it is stored.
+    const auto holdDoors = [this, &controlDoors](DoorControlMode mode, AllDoorStatus status) {
+        m_bDoorStoreRefusalSaid = false;
+        controlDoors(mode);
+        IniConfigHelp().SetAllDoorStatus(QString::number(int(status)));
     };
     // The first selected controller and its first selected door, as the door
     // dialogs open on them.
@@ -191,19 +207,13 @@
         break;
     }
     case kButtonAlwaysOpen:
-        m_bDoorStoreRefusalSaid = false;
-        controlDoors(kModeAlwaysOpen);
-        IniConfigHelp().SetAllDoorStatus(QStringLiteral("1"));
+        holdDoors(kModeAlwaysOpen, kAllDoorsAlwaysOpen);
         break;
     case kButtonAlwaysClosed:
-        m_bDoorStoreRefusalSaid = false;
-        controlDoors(kModeAlwaysClosed);
-        IniConfigHelp().SetAllDoorStatus(QStringLiteral("2"));
+        holdDoors(kModeAlwaysClosed, kAllDoorsAlwaysClosed);
         break;
     case kButtonNormal:
-        m_bDoorStoreRefusalSaid = false;
-        controlDoors(kModeNormal);
-        IniConfigHelp().SetAllDoorStatus(QStringLiteral("0"));
+        holdDoors(kModeNormal, kAllDoorsNormal);
         break;
     default:
         break;
